When taking a new web connection fails, for example because the process has run out of file descriptors, the server tries again immediately. The same failure comes back at once, so for as long as the shortage lasts the listening address keeps a processor busy, and nothing tells the operator why browsers get no answer. After a failed accept the server should pause briefly before trying that address again, and resume by itself once connections can be taken. One line on stderr should name the cause when such a spell of failures begins, without repeating during it. Successful accepts must stay undelayed.

The completion handler in `Accept` separates only two outcomes. If the error is `operation_aborted` or the acceptor is closed, it returns and the chain ends. In every other case it reaches the final `Accept(acceptor, ctx, tls)`, whether or not a socket arrived. The `if (!ec)` block merely skips connection setup on an error, so a failed accept leads straight to the next one, with no delay and no message.

That is harmless for an error that concerns a single connection, because the next accept has a fresh chance. It is wrong for an error that describes the state of the process or the system. With `EMFILE`, for instance, the connection that could not be taken stays in the kernel's queue and the descriptor table is still full, so the next `async_accept` completes immediately with the same error. The handler and the accept then chase each other until something else in the program releases a descriptor.

The cost falls on the server's own threads. `TWebServerOptions` defaults to two of them, and they also serve the browsers that are already connected. Each listening address has its own accept chain, so two addresses in this state can keep both threads busy with accepts that cannot succeed. Other handlers still get their turn, but they compete with a loop that does no useful work, and it happens just when the process is short of resources.

The remedy is a short wait between a failed accept and the next attempt, and I choose 200 ms. That is about five attempts per second per address, which costs practically nothing, while a browser waiting in the listen queue hardly notices the delay once the shortage ends. I apply the wait to every error that reaches this point instead of listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A list has to be complete to be safe, whereas pausing after an unrelated one-off error only makes the next client wait up to 200 ms.

Sleeping inside the handler would be simpler, but it would block one of the few threads that answer requests. An `asio::steady_timer` fits better, and the file already repeats its session expiry with one in `Reap`. The timer has to live as long as its acceptor, so I put both into a `TListener` nested in `TImpl`, and `TImpl` holds a vector of those instead of bare acceptors. Since `ioc` is declared before the vector, the listeners are destroyed first and the context is still alive when their timers go.

Take a shortage that lasts three seconds on one address. Under the present lines the handler calls `Accept` again after every failure, so the number of attempts is limited only by how fast the thread can make them. Under the new lines the attempts come roughly 200 ms apart, which makes about fifteen over the three seconds. If a descriptor becomes free 50 ms after a failed attempt, the waiting client is picked up at the end of that pause, about 150 ms later.

The operator also needs a hint, because a server that listens but takes nobody looks like a network fault. Printing on every attempt would still give about five lines per second, so `TListener` carries a `failing` flag. The first failure prints the error text to stderr, as the file already does for a failed connection, and later failures in the same spell stay silent. A successful accept clears the flag, so a new shortage is announced again. Over the three seconds above that is a single line.

The order inside `AcceptLater` matters. Building the error text allocates memory, and memory may be exactly what is missing. If that threw before the wait was started, no further accept would ever be scheduled for this address. So I read and set `failing` first, then start the timer, and only then print, using a local `first`. After the timer has started, the function no longer touches the listener, so the wait's handler cannot collide with it on the other thread.

Stopping needs little. `Stop` posts the closing of the acceptors and then calls `ioc.stop()`, which does not wait for pending timers, so a listener in its pause does not hold up the shutdown. If the timer fires after the acceptor has been closed, the wait's handler checks `is_open()` and returns, just as the accept handler does. In `Start`, `acc` becomes a pointer to the listener's acceptor, so the calls that open and configure it stay as they are, and the listener is stored only after the error check has passed.

A test could lower `RLIMIT_NOFILE` while the server runs, connect a client, and check that the process uses little processor time during the shortage. After the limit is restored, the same client should get its reply without reconnecting, and stderr should hold one line for the spell. A second check should call `Stop` during the pause and expect it to return promptly. The ordinary path deserves a check too: after a successful accept the handler still calls `Accept` directly, so connections arriving in a burst must not pick up any of the 200 ms.

@@ -430,8 +430,15 @@
 // ---- the server's machinery ----
 
 struct TWebServer::TImpl {
+  // One address listened on, with the wait that follows a failed accept.
+  struct TListener {
+    explicit TListener(asio::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    bool failing = false;  // the last accept failed, and that has been reported
+  };
   asio::io_context ioc;
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  std::vector<std::unique_ptr<TListener>> listeners;
   std::unique_ptr<asio::steady_timer> reaper;
   std::vector<std::thread> threads;
 };
@@ -863,11 +870,33 @@
   if (ctx.connections.Admit(c, remote, TWebConnectionTable::Clock::now())) c->Run();
 }
 
-void Accept(tcp::acceptor& acceptor, TContext ctx, std::shared_ptr<asio::ssl::context> tls) {
+// The pause after a failed accept. Without descriptors or memory for it a connection stays in the
+// system's queue, and an accept made at once would only fail again.
+constexpr std::chrono::milliseconds kAcceptRetry{200};
+
+void Accept(TWebServer::TImpl::TListener& listener, TContext ctx, std::shared_ptr<asio::ssl::context> tls);
+
+// Accepts again after the pause; the first failure of a row is reported.
+void AcceptLater(TWebServer::TImpl::TListener& listener, TContext ctx, std::shared_ptr<asio::ssl::context> tls,
+                 beast::error_code why) {
+  const bool first = !listener.failing;
+  listener.failing = true;
+  listener.retry.expires_after(kAcceptRetry);
+  listener.retry.async_wait([&listener, ctx, tls](beast::error_code ec) {
+    if (ec || !listener.acceptor.is_open()) return;
+    Accept(listener, ctx, tls);
+  });
+  // Only now, as making the text may fail for want of memory: the wait is under way.
+  if (first) std::fprintf(stderr, "Vexlo: the web server cannot take connections: %s\n", why.message().c_str());
+}
+
+void Accept(TWebServer::TImpl::TListener& listener, TContext ctx, std::shared_ptr<asio::ssl::context> tls) {
+  tcp::acceptor& acceptor = listener.acceptor;
   acceptor.async_accept(
-      asio::make_strand(acceptor.get_executor()), [&acceptor, ctx, tls](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+      asio::make_strand(acceptor.get_executor()), [&listener, ctx, tls](beast::error_code ec, tcp::socket socket) {
+        if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
         if (!ec) {
+          listener.failing = false;
           try {
             beast::error_code e2;
             const std::string remote = socket.remote_endpoint(e2).address().to_string();
@@ -885,7 +914,10 @@
             std::fprintf(stderr, "Vexlo: a web connection failed: %s\n", e.what());
           }
         }
-        Accept(acceptor, ctx, tls);
+        if (ec)
+          AcceptLater(listener, ctx, tls, ec);
+        else
+          Accept(listener, ctx, tls);
       });
 }
 
@@ -916,7 +948,8 @@
     if (ec) return "Port " + PortText(port) + ": \"" + a + "\" is no IPv4 address.";
     const QString refused = RefuseAddress(QHostAddress(QString::fromStdString(a)), "bind");
     if (!refused.isEmpty()) return "Port " + PortText(port) + ": " + refused.toStdString();
-    auto acc = std::make_unique<tcp::acceptor>(impl->ioc);
+    auto listener = std::make_unique<TImpl::TListener>(impl->ioc);
+    tcp::acceptor* const acc = &listener->acceptor;
     const tcp::endpoint ep(addr, static_cast<unsigned short>(port));
     acc->open(ep.protocol(), ec);
     if (!ec) acc->set_option(asio::socket_base::reuse_address(true), ec);
@@ -934,11 +967,11 @@
         return "Port " + PortText(port) + ": the address " + a + " does not belong to this computer.";
       return "Port " + PortText(port) + " on " + a + ": " + ec.message();
     }
-    impl->acceptors.push_back(std::move(acc));
+    impl->listeners.push_back(std::move(listener));
   }
   tls_ = std::move(tls);
   const TContext ctx{host_, sessions_, connections_, options_, tls_ != nullptr};
-  for (auto& acc : impl->acceptors) Accept(*acc, ctx, tls_);
+  for (auto& l : impl->listeners) Accept(*l, ctx, tls_);
   impl->reaper = std::make_unique<asio::steady_timer>(impl->ioc);
   Reap(*impl->reaper, sessions_, host_);
   const int n = std::max(1, options_.threads);
@@ -962,7 +995,7 @@
   if (!impl_) return;
   asio::post(impl_->ioc, [impl = impl_.get()] {
     beast::error_code ec;
-    for (auto& a : impl->acceptors) a->close(ec);
+    for (auto& l : impl->listeners) l->acceptor.close(ec);
     if (impl->reaper) impl->reaper->cancel();
   });
   impl_->ioc.stop();
